The tree roots benchmark measures `retain` only for a recipient that already holds the large tree. The first `retain` for a new recipient happens once during setup and is not measured, so a root write per member or a rehash there would go unnoticed.

Measure a first `retain` of the 1,000-member and 10,000-member trees in each round. Report the per-member time ratio between the two sizes, the most root files either call synced, and the share of the large tree's bytes read. The existing counters keep their names and meaning. The reported time per round may grow by the extra calls.

The benchmark exists to show that root operations do not get more expensive per member as a tree grows. It does that for `create` and `import_tree`, which it times at 1,000 and 10,000 members and reports as `create_ratio` and `import_ratio`. For `retain` it reports a single number, `retain_read_share`, and that number comes from a call whose recipient already holds the tree.

The first retain does happen, but in the setup, where `sa::retain(*s, large_owner, recipient)` is only checked for success. Nothing records its time, its root syncs or its reads. That is the call with real work to do: as I know `retain`, it copies a complete root for a second owner, which from then on holds the objects by itself. A repeated call can probably return early, so a good `retain_read_share` says little about the first one.

I therefore add a first retain of both trees to each round and give it the same three kinds of measurement the file already uses. `first_retain_ratio` is the time per member at 10,000 over the time per member at 1,000, `first_retain_writes` is the larger root sync count of the two calls, and `first_retain_read_share` is the bytes the large call read over the tree's bytes. The small tree needs a complete source root for this, and the setup makes one only for the large tree, so I import the small tree once for `owner(3)`. That number is free, because the setup uses 1 and 2 and the rounds start at 10.

Each first retain must have a recipient that no earlier call has used, otherwise it silently becomes a repeated one from the second round on. The counter `next` already provides that for `create` and `import`, so I draw the recipients from it too. Today the first round uses owners 10 to 13 and the second starts at 14. With the two retains the first round uses 10 to 15 and the second starts at 16. The repeated retain keeps the fixed `recipient`, which is what makes it a repeat.

The read measurement is currently written out inside the loop, with `rchar()` taken before and after the call. A second copy of it for the first retain would be clumsy, so I let `timed` record the bytes read as well, in a new field of `Timed`. Both `rchar()` calls sit outside the two clock readings, so parsing `/proc/self/io` does not count towards `seconds`. The repeated retain then goes through `timed` as well and still aborts when the call fails, because `timed` aborts on a false result.

The ratio formula would appear a third time, so I move it into `per_member_ratio`, and the division by the large tree's bytes into `large_read_share`. The arithmetic is the same as before. If the small call takes 0.01 s and the large one 0.2 s, the expression gives (0.2 / 10000) / (0.01 / 1000), which is 2, and the helper gives 2 for the same times. For a first retain with those times the present code reports nothing at all, while the new counter shows 2, well above the 1.3 aim.

The read share works the same way. The large tree is 10000 * 8192 bytes, which is 81,920,000. A first retain that rehashed every member would read at least that much and show a share of 1 or more, and one that read 819,200 bytes would show 0.01. Today both cases look identical, since only the repeated retain is measured. The total includes the few bytes of reading `/proc/self/io` itself, which was already so for `retain_read_share` and is negligible at this scale.

I considered folding the retain syncs into `root_writes`, since its description speaks of any one call. I prefer a separate counter: `root_writes` stays comparable with earlier runs, and a jump in one number points at the operation that caused it. The header comment has to follow, so it now says that `root_writes` covers creates and imports. I also considered timing the setup's retain alone, but it covers one size only and gives no ratio.

Two effects remain for whoever reads the results. The time per round now includes two more retains, because the loop body is timed as a whole, so that figure is not comparable with older runs. The new counters also hold the values of the last round, exactly as the existing ones do, so a single slow sync in that round can move the ratio. I keep that behaviour, because changing how rounds are combined would alter the existing counters too.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should finish its three iterations without aborting, which shows that fresh recipients are accepted in each round. `first_retain_writes` should be a small number rather than one near the member count, and `first_retain_read_share` should lie far below 1. Whether the first retain already meets the 1.3 aim still has to be checked by running it.

@@ -1,21 +1,23 @@
-// Tree roots over many members: `create` and `import_tree` of trees of
-// 1,000 and 10,000 stored members side by side, and a repeated `retain` of
-// the large tree.
+// Tree roots over many members: `create`, `import_tree` and a first `retain`
+// of trees of 1,000 and 10,000 stored members side by side, and a repeated
+// `retain` of the large tree.
 //
 // A store on ext4 (/tmp) holds every member already (8 KiB each, so the
 // 10,000-member root is near its 1 MiB bound). Each round creates a root
 // over the stored members for a new owner, imports the same tree from local
-// files for another, and retains the large tree again for a recipient that
-// already holds it.
+// files for another, retains it for a recipient that has no root yet, and
+// retains the large tree again for a recipient that already holds it.
 //
-// Counters: "create_ratio" and "import_ratio" are the time per member at
-// 10,000 members over the time per member at 1,000 (1.3 or less is the
-// aim: a root write per member would make them grow with the tree);
-// "root_writes" is the most root files any one call synced (the sync
-// recorder's file syncs under `roots/trees`; a constant, whatever the tree
-// size); "retain_read_share" is the bytes the repeated retain read
+// Counters: "create_ratio", "import_ratio" and "first_retain_ratio" are the
+// time per member at 10,000 members over the time per member at 1,000 (1.3
+// or less is the aim: a root write per member would make them grow with the
+// tree); "root_writes" is the most root files any one create or import
+// synced (the sync recorder's file syncs under `roots/trees`; a constant,
+// whatever the tree size), "first_retain_writes" the same for the first
+// retains; "retain_read_share" is the bytes the repeated retain read
 // (rchar of /proc/self/io) over the tree's bytes (far below 1: nothing is
-// rehashed).
+// rehashed), "first_retain_read_share" the same for the first retain of the
+// large tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,15 +93,29 @@
 struct Timed {
   double seconds = 0;
   std::size_t syncs = 0;
+  std::uint64_t read = 0;  // bytes read during the call (rchar)
 };
 
+// Runs `f` once; the reads are counted outside the timed span.
 template <class F>
 Timed timed(F&& f) {
   sys::testing::SyncRecorder rec;
+  const std::uint64_t before = rchar();
   const auto t0 = std::chrono::steady_clock::now();
   if (!f()) std::abort();
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), root_file_syncs(rec)};
+  const std::uint64_t read = rchar() - before;
+  return {std::chrono::duration<double>(t1 - t0).count(), root_file_syncs(rec), read};
+}
+
+// The time per member at 10,000 members over the time per member at 1,000.
+double per_member_ratio(const Timed& large, const Timed& small) {
+  return (large.seconds / 10000) / (small.seconds / 1000);
+}
+
+// The bytes a call on the large tree read over the tree's bytes.
+double large_read_share(const Timed& t) {
+  return static_cast<double>(t.read) / static_cast<double>(10000 * kMember);
 }
 
 void BM_TreeRoots(benchmark::State& state) {
@@ -112,13 +128,15 @@
   }
   const Tree small = stored_tree(*s, base / "small", 1000, 1);
   const Tree large = stored_tree(*s, base / "large", 10000, 100000);
-  const std::string large_owner = owner(1), recipient = owner(2);
+  const std::string large_owner = owner(1), recipient = owner(2), small_owner = owner(3);
   if (!sa::import_tree(*s, large_owner, large.manifest, large.files, {})) std::abort();
+  if (!sa::import_tree(*s, small_owner, small.manifest, small.files, {})) std::abort();
   if (!sa::retain(*s, large_owner, recipient)) std::abort();
 
   std::uint64_t next = 10;
   double create_ratio = 0, import_ratio = 0, read_share = 0;
-  std::size_t writes = 0;
+  double first_ratio = 0, first_share = 0;
+  std::size_t writes = 0, first_writes = 0;
   for (auto _ : state) {
     auto create = [&](const Tree& t) {
       const std::string o = owner(next++);
@@ -128,18 +146,27 @@
       const std::string o = owner(next++);
       return timed([&] { return sa::import_tree(*s, o, t.manifest, t.files, {}).has_value(); });
     };
+    auto retain = [&](const std::string& source, const std::string& to) {
+      return timed([&] { return sa::retain(*s, source, to).has_value(); });
+    };
     const Timed c1 = create(small), c10 = create(large), i1 = import(small), i10 = import(large);
-    create_ratio = (c10.seconds / 10000) / (c1.seconds / 1000);
-    import_ratio = (i10.seconds / 10000) / (i1.seconds / 1000);
+    // A new recipient each time: one used before would make it a repeat.
+    const Timed r1 = retain(small_owner, owner(next++)), r10 = retain(large_owner, owner(next++));
+    create_ratio = per_member_ratio(c10, c1);
+    import_ratio = per_member_ratio(i10, i1);
+    first_ratio = per_member_ratio(r10, r1);
     writes = std::max({c1.syncs, c10.syncs, i1.syncs, i10.syncs});
-    const std::uint64_t before = rchar();
-    if (!sa::retain(*s, large_owner, recipient)) std::abort();
-    read_share = static_cast<double>(rchar() - before) / static_cast<double>(10000 * kMember);
+    first_writes = std::max(r1.syncs, r10.syncs);
+    first_share = large_read_share(r10);
+    read_share = large_read_share(retain(large_owner, recipient));
   }
   state.counters["create_ratio"] = create_ratio;
   state.counters["import_ratio"] = import_ratio;
   state.counters["root_writes"] = static_cast<double>(writes);
   state.counters["retain_read_share"] = read_share;
+  state.counters["first_retain_ratio"] = first_ratio;
+  state.counters["first_retain_writes"] = static_cast<double>(first_writes);
+  state.counters["first_retain_read_share"] = first_share;
   fs::remove_all(base);
 }
 BENCHMARK(BM_TreeRoots)->Unit(benchmark::kMillisecond)->Iterations(3);
